The rendered tests of the three-dimensional axis systems look for ink only well inside each projected box and in a band outside each axis edge. A dark line along a side of the outline is not reported, and a thick enough one can even pass for the labels of an axis. The hand-written axis edges are also taken on trust. These tests should fail when a side of a box is drawn as a line. They should also confirm, without needing a renderer, that each listed edge belongs to its axis and lies on the outline for its eye.

The opening comment promises that only labels and names are drawn, that no ink falls inside a projected box, and that every axis has ink beside its edge. `check` tests the last two statements. The first one, that nothing but labels and names is drawn, is tested only where it happens to overlap with the other two.

The gap lies exactly on the outline. The inside count takes a dark pixel only when `depth_inside` is greater than 4, so a line drawn along a side of the hull, where the depth is 0, does not count. The margin is there for antialiasing and is sensible for its purpose. It does mean, however, that an axis line appearing by mistake on the outline is invisible to that check.

The label check can make this worse. Its band starts at 2 plot units from the edge and goes out to 250, and it asks for more than 200 dark points. Take an edge 500 plot units long at a scale of 0.5. The loop over `s` runs from 50 to 450 in steps of 2, which gives 201 positions. A line that reaches 3 units out from the edge is hit at `t` equal to 2 in each position, provided the pixels there are dark. That yields 201 points, and the expectation is met with no label on the page.

With a check of the outline itself, the same line is found at all 201 positions, so twice the marked count is 402, which is not less than 201, and the test fails. When the outline is clean, the marked count is 0 and the expectation holds. The label band keeps its bounds and its limit of 200, because the trouble is not the band but the missing check beside it.

I test every side of the hull, not just the three axis edges. A box frame could be drawn on the other three sides as well, and `hull` already holds all the corners in order, so walking consecutive pairs costs little. For each step along the middle 80 % of a side I ask whether any dark point lies within 3 plot units on either side of it. A line marks nearly all of these steps.

The limit is half of the steps rather than zero. A label is allowed to come close to an edge, and a stroke of a glyph might touch the narrow strip. Separate digits and a short name cannot plausibly mark half of a side within 3 units, whereas a continuous line does. The check uses the same `dark` predicate as the others, so a line rendered too faintly to count as dark still escapes it, just as faint ink escapes the inside count.

The second weakness is the table. Each row of `kSystems` gives three edges as corner numbers, and `check` turns them into page points without asking whether they are plausible. If an entry named an edge that crosses the interior of the projection, the normal would still be chosen away from the centre, but the band would begin inside the box. The resulting failure, or an accidental pass, would say nothing about the real cause.

The expected geometry follows from the eye alone. Take the OTHE row with its eye at -5, -4, 2. The signs select the corner with negative x, negative y and positive z, which has index 4 and is corner number 5. The opposite corner has index 3 and is corner number 3. Since the eye lies beyond the box in all three directions, these two corners fall inside the outline and the other six form it.

The edges of that row, 1 to 2, 1 to 4 and 4 to 8, avoid both interior corners. Their indices differ by 1, 2 and 4, so they run along x, y and z. Had the Z entry been 1 to 5, the index difference would still be 4, but corner 5 is an interior corner and the middle of that edge would have a positive depth. The index comparison therefore catches an edge of the wrong axis, and the depth comparison catches an edge of the right axis in the wrong place. Both are needed.

I put this into a test of its own, because it needs only the projected corners and no rendered picture. It still draws the plot, since the corners probably exist only while an axis system is open, but it does not depend on Ghostscript or rsvg-convert. I sample each edge at 10, 50 and 90 % of its length and expect a depth of 0 within 0.01. That tolerance is ample, because the hull is built from the same corner values as the edge. The same test also steps 2 units out and expects a depth below -1.9, which confirms that the label band starts outside the box.

I considered deriving the three axis edges from the eye and dropping them from the table. That would require restating the rules by which the label modes choose their edges, and the test would then mirror the library instead of checking it. Keeping the hand-written numbers and testing only the properties that every valid choice has is the safer course.

The new checks need the same direction, outward normal and walk across an edge that the label loop computes inline. Copying that arithmetic would invite the two versions to drift apart, so I move it into the fixture and let the label loop use it. The formulas, the order of the additions and the truncation to pixels stay the same, so the label count for a given picture does not change. The table that maps corner numbers to indices also moves out of `corner`, because the geometric test needs the raw indices.

One assumption needs care: the outline check is only right if the plots really switch off the axis lines and ticks. The opening comment says that only labels and names are drawn, so this is the stated intent, and the new expectation holds the picture to it. The comment itself should also mention the outline, so that the summary still matches what the tests examine.

@@ -1,7 +1,8 @@
 // Three-dimensional axis systems seen in the pages that Ghostscript (EPS) and rsvg-convert (SVG)
 // render: four boxes from four eyes, one in each label mode, with only their labels and names
-// drawn. No ink falls inside a projected box, and every axis has ink beside its edge on the side
-// away from the box (the edges are those the tables of the modes choose for each eye).
+// drawn. No ink falls inside a projected box, no side of its outline is drawn as a line, and every
+// axis has ink beside its edge on the side away from the box (the edges are those the tables of the
+// modes choose for each eye, all of them sides of the outline).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,17 @@
     {"PARA", {-4, 5, 4}, 150, 2050, {{4, 3}, {1, 4}, {3, 7}}},
     {"OTHE", {-5, -4, 2}, 1600, 2050, {{1, 2}, {1, 4}, {4, 8}}},
 };
+
+// Corner 1..8 as an index of the projected corners: bit 0 is set for +x, bit 1 for +y, bit 2 for +z.
+constexpr int corner_bits(int c) {
+  constexpr int bits[8] = {0, 1, 3, 2, 4, 5, 7, 6};  // (-,-,-) (+,-,-) (+,+,-) (-,+,-) ...
+  return bits[c - 1];
+}
+
+// The index of the corner nearest to the eye; 7 minus it is the opposite, farthest corner.
+constexpr int nearest_corner(const System& s) {
+  return (s.eye[0] > 0 ? 1 : 0) + (s.eye[1] > 0 ? 2 : 0) + (s.eye[2] > 0 ? 4 : 0);
+}
 
 class Rendered3d : public plk::test::PlotTest {
  protected:
@@ -79,15 +91,39 @@
   }
   // Corner 1..8 of system k.
   Pt corner(std::size_t k, int c) const {
-    static const int bits[8] = {0, 1, 3, 2, 4, 5, 7, 6};  // (-,-,-) (+,-,-) (+,+,-) (-,+,-) ...
-    return corners_[k][bits[c - 1]];
+    return corners_[k][corner_bits(c)];
+  }
+  // An edge of a projected box: its start, its direction, the normal away from the box, its length.
+  struct Edge {
+    Pt a, u, n;
+    double len;
+    // The point s plot units along the edge and t plot units out from it.
+    Pt at(double s, double t) const { return {a.x + s * u.x + t * n.x, a.y + s * u.y + t * n.y}; }
+  };
+  // The edge of system k from a to b.
+  Edge edge(std::size_t k, Pt a, Pt b) const {
+    Pt centre{0, 0};
+    for (const Pt& p : corners_[k]) centre.x += p.x / 8, centre.y += p.y / 8;
+    const double len = std::hypot(b.x - a.x, b.y - a.y);
+    const Pt u{(b.x - a.x) / len, (b.y - a.y) / len};
+    Pt n{-u.y, u.x};
+    if ((centre.x - a.x) * n.x + (centre.y - a.y) * n.y > 0) n = {-n.x, -n.y};
+    return {a, u, n, len};
+  }
+  // The dark points across an edge, s plot units along it, from t0 to t1 plot units out.
+  static long ink_across(const std::function<bool(int, int)>& dark, double scale, const Edge& e, double s, double t0,
+                         double t1) {
+    long ink = 0;
+    for (double t = t0; t <= t1; t += 1 / scale) {
+      const Pt p = e.at(s, t);
+      if (dark(static_cast<int>(p.x * scale), static_cast<int>(p.y * scale))) ++ink;
+    }
+    return ink;
   }
   void check(const std::function<bool(int, int)>& dark, double scale, const char* renderer) {
     for (std::size_t k = 0; k < corners_.size(); ++k) {
       SCOPED_TRACE(std::string(renderer) + " " + kSystems[k].mode);
-      std::vector<Pt> hull = convex_hull(corners_[k]);
-      Pt centre{0, 0};
-      for (const Pt& p : corners_[k]) centre.x += p.x / 8, centre.y += p.y / 8;
+      const std::vector<Pt> hull = convex_hull(corners_[k]);
       // Nothing inside the box (a margin of 4 plot units for antialiasing).
       long inside = 0;
       double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
@@ -96,26 +132,53 @@
         for (int px = static_cast<int>(x0 * scale); px <= static_cast<int>(x1 * scale); ++px)
           if (dark(px, py) && depth_inside(hull, {px / scale, py / scale}) > 4) ++inside;
       EXPECT_EQ(inside, 0) << "ink inside the box";
+      // No side of the outline is drawn as a line: there is ink within 3 plot units of it along
+      // less than half of its middle 80 %.
+      for (std::size_t i = 0; i < hull.size(); ++i) {
+        const Edge side = edge(k, hull[i], hull[(i + 1) % hull.size()]);
+        long steps = 0, marked = 0;
+        for (double s = 0.1 * side.len; s <= 0.9 * side.len; s += 1 / scale) {
+          ++steps;
+          if (ink_across(dark, scale, side, s, -3, 3) > 0) ++marked;
+        }
+        EXPECT_LT(2 * marked, steps) << "a line along side " << i << " of the outline";
+      }
       // Ink beside each axis: in the band up to 250 plot units from the edge, away from the
       // box, along the middle 80 % of the edge.
       for (int axis = 0; axis < 3; ++axis) {
-        const Pt a = corner(k, kSystems[k].edges[axis][0]), b = corner(k, kSystems[k].edges[axis][1]);
-        const double len = std::hypot(b.x - a.x, b.y - a.y);
-        const Pt u{(b.x - a.x) / len, (b.y - a.y) / len};
-        Pt n{-u.y, u.x};
-        if ((centre.x - a.x) * n.x + (centre.y - a.y) * n.y > 0) n = {-n.x, -n.y};
+        const Edge e = edge(k, corner(k, kSystems[k].edges[axis][0]), corner(k, kSystems[k].edges[axis][1]));
         long ink = 0;
-        for (double s = 0.1 * len; s <= 0.9 * len; s += 1 / scale)
-          for (double t = 2; t <= 250; t += 1 / scale) {
-            const double x = a.x + s * u.x + t * n.x, y = a.y + s * u.y + t * n.y;
-            if (dark(static_cast<int>(x * scale), static_cast<int>(y * scale))) ++ink;
-          }
+        for (double s = 0.1 * e.len; s <= 0.9 * e.len; s += 1 / scale) ink += ink_across(dark, scale, e, s, 2, 250);
         EXPECT_GT(ink, 200) << "no labels beside axis " << axis;
       }
     }
   }
   std::vector<std::vector<Pt>> corners_;
 };
+
+// The table of the systems against the projection, without a renderer. Each eye lies beyond the box
+// in x, y and z, so the outline has six corners and the nearest and farthest corners fall inside it.
+TEST_F(Rendered3d, TheAxisEdgesAreSidesOfTheOutline) {
+  plot("EPS", "axes3d.eps");
+  for (std::size_t k = 0; k < corners_.size(); ++k) {
+    const System& s = kSystems[k];
+    SCOPED_TRACE(s.mode);
+    const std::vector<Pt> hull = convex_hull(corners_[k]);
+    EXPECT_EQ(hull.size(), 6u);
+    const int nearest = nearest_corner(s);
+    EXPECT_GT(depth_inside(hull, corners_[k][nearest]), 0) << "nearest corner";
+    EXPECT_GT(depth_inside(hull, corners_[k][7 - nearest]), 0) << "farthest corner";
+    for (int axis = 0; axis < 3; ++axis) {
+      const int c0 = s.edges[axis][0], c1 = s.edges[axis][1];
+      EXPECT_EQ(corner_bits(c0) ^ corner_bits(c1), 1 << axis) << "not an edge along axis " << axis;
+      const Edge e = edge(k, corner(k, c0), corner(k, c1));
+      for (double f : {0.1, 0.5, 0.9}) {
+        EXPECT_NEAR(depth_inside(hull, e.at(f * e.len, 0)), 0, 0.01) << "axis " << axis << " off the outline";
+        EXPECT_LT(depth_inside(hull, e.at(f * e.len, 2)), -1.9) << "axis " << axis << " probed toward the box";
+      }
+    }
+  }
+}
 
 TEST_F(Rendered3d, GhostscriptShowsTheLabelsBesideTheAxes) {
   plot("EPS", "axes3d.eps");
